When the user presses Save in the save dialog but the choice has no local path, the dialog closes and the callback gets no path, exactly as if the user had cancelled. The user sees nothing and may believe that the file was saved. In that case, show an error message that names the chosen location if there is one, and offer the save dialog again once the message is closed. The callback should hear nothing until the user picks a place with a local path or cancels. Ordinary saves and cancels should work as they do today.

OnSaveResponse treats two different outcomes as one. It starts with an empty `path` and fills it when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a string. If the user accepts and that function returns null, `path` stays empty and `done` receives the same value as after a cancel. The comment in that branch says so openly. It is therefore a known simplification, but it hides a failure.

The person at the screen bears the cost. They pressed Save, the dialog went away, and nothing tells them that no file will be written. The caller cannot help either, because an empty optional carries no reason. The contract of ShowSaveDialog says that `done` gets the chosen local path, or none when the user cancels. An accepted choice that arrives as none does not fit that sentence, so fixing the handler also brings the behaviour into line with what callers are told.

I could extend the callback with an error value, but SavePathChosen is declared in the header and bridge.cc already passes a callback of that type. Each caller would then have to word the same message. A warning in the log is no better, since the user does not read it. The handler is the right place: it knows that the choice was accepted, it still has the dialog from which the location can be read, and it can reach the parent window through gtk_native_dialog_get_transient_for.

After the message, I bring the save dialog back instead of calling `done` with no path. The user meant to save, and choosing another folder is the natural next step. If they change their mind, Cancel is still there and leads to the existing empty result. This needs no second chooser, because PendingSave already holds a reference to the first one and its response handler stays connected with the same data pointer. I expect GTK to reopen it close to where the user left it, but that is worth checking by hand, because the portal and the built-in chooser may differ.

Ownership is the delicate part. Today a unique_ptr takes the PendingSave at the top of the handler, so it is deleted on each return. That is wrong for a dialog that will answer again. I keep the unique_ptr, and in the failing branch I move it into ShowNoPathError, which releases it to the "response" signal of the message. When the message is closed, OnErrorClosed destroys the message and shows the chooser again, and from then on the chooser's own handler is responsible for the same object. At each moment one pending handler is due to pick the object up, and the run that ends in `done` deletes it.

The message has to be asynchronous. ShowSaveDialog returns at once, and a nested main loop from gtk_dialog_run would let other events run in the middle of a signal handler. A modal GtkMessageDialog with its own handler fits the existing pattern. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose: if the parent took the message down with it, no response would arrive, the PendingSave would leak and `done` would never run. Closing the message through the window manager also produces a response, so that route brings the chooser back as well.

The text should say which place failed. gtk_file_chooser_get_file returns a GFile even where there is no local path, and g_file_get_parse_name turns it into UTF-8 that is fit for display. That GFile can itself be null, so this case gets its own sentence instead of a null pointer in the string. The location may contain percent signs, for example in an escaped URI, so the secondary text goes through a "%s" format and is never used as the format itself.

Take an accepted choice of trash:///a.pdf, for which gtk_file_chooser_get_filename gives null. Under the present lines `chosen` is null, `path` stays empty, `done` runs with no path and the PendingSave is deleted. Under the new lines `done` does not run yet. The user reads "The file cannot be saved there", followed by "trash:///a.pdf" in quotes and the advice to choose a different folder. After closing the message they see the chooser again. If they then accept /tmp/a.pdf, `done` runs once with "/tmp/a.pdf".

An accepted /tmp/a.pdf on the first try follows the same path as now: `chosen` is not null, its text is copied into `path`, and `done` receives it. A cancel skips the accept branch and gives an empty optional. Three comments need correcting, because they speak of a single response or of release right after the answer, and neither holds once a choice can be refused.

A test should pin down that `done` is not called after an accept without a local path, and that it is called exactly once after the next usable answer or cancel. It should also check that the PendingSave survives the message, which a run under AddressSanitizer would show. The native chooser is hard to drive from a test, so emitting "response" on a dialog with no selection is probably the easiest way to reach the branch, and that would exercise the sentence for a missing file.

@@ -2,7 +2,8 @@
  * Shows GTK's native save chooser and passes the chosen path to a callback once the user answers.
  * The dialog reference and the callback travel together in a heap-allocated PendingSave that is
  * bound to the response signal. The handler takes ownership of it, so both are released right
- * after the answer.
+ * after a cancel or a choice with a local path. A choice without a local path brings up an error
+ * message and then the chooser again, and the PendingSave lives on until the next answer.
  */
 #include "src/host/save_dialog.h"
 
@@ -17,24 +18,61 @@
 namespace {
 
 // This reference keeps the native dialog alive after ShowSaveDialog's local reference goes out of
-// scope.
+// scope, and while an error message stands in its place, so that it can be shown again.
 struct PendingSave {
   RefPtr<GtkFileChooserNative> dialog;
   SavePathChosen done;
 };
 
+// Says why an accepted choice cannot be used. Example: "a.pdf" in the trash is named as
+// "trash:///a.pdf", because it has no local path to show.
+std::string NoPathReason(GtkFileChooser* chooser) {
+  auto file = RefPtr<GFile>::Adopt(gtk_file_chooser_get_file(chooser));
+  if (!file)
+    return "The save dialog gave no file. Choose a folder and a file name.";
+  std::unique_ptr<char, GFreeDeleter> place(g_file_get_parse_name(file.get()));
+  return "\"" + std::string(place.get()) +
+         "\" has no path on this computer. Choose a different folder.";
+}
+
+// Brings the save dialog back however the message was closed. Its "response" handler is still
+// connected to the same PendingSave and takes ownership again at the next answer.
+void OnErrorClosed(GtkDialog* message, gint /*response*/, gpointer data) {
+  auto* pending = static_cast<PendingSave*>(data);
+  gtk_widget_destroy(GTK_WIDGET(message));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
+}
+
+// Tells the user that the accepted choice has no local path. Returns at once; `pending` passes to
+// the message's handler.
+void ShowNoPathError(std::unique_ptr<PendingSave> pending) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
+  std::string reason = NoPathReason(GTK_FILE_CHOOSER(dialog));
+  // The message is not destroyed with its parent: then no response would come, and `done` would
+  // never run.
+  GtkWidget* message = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The file cannot be saved there");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(OnErrorClosed), pending.release());
+  gtk_widget_show(message);
+}
+
 void OnSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The handler takes ownership here: PendingSave is deleted when this returns, which drops this
-  // code's last reference to the dialog.
+  // code's last reference to the dialog, unless ShowNoPathError takes it over.
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::unique_ptr<char, GFreeDeleter> chosen(
         gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    // gtk_file_chooser_get_filename can return null, for example for a choice with no local path;
-    // the callback then gets no path, as on cancel.
-    if (chosen)
-      path = chosen.get();
+    // gtk_file_chooser_get_filename can return null, for example for a choice with no local path.
+    // That is not a cancel, so the user is told and can choose again before the callback runs.
+    if (!chosen) {
+      ShowNoPathError(std::move(pending));
+      return;
+    }
+    path = chosen.get();
   }
   pending->done(std::move(path));
 }
@@ -81,7 +119,8 @@
   if (!suggested.empty())
     gtk_file_chooser_set_current_name(chooser, name.get());
 
-  // The pending dialog keeps itself alive until its one response.
+  // The pending dialog keeps itself alive until the response that runs `done`. A choice with no
+  // local path does not end it: the dialog is shown again and responds once more.
   auto* pending = new PendingSave{dialog, std::move(done)};
   g_signal_connect(dialog.get(), "response", G_CALLBACK(OnSaveResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
